The tests for --use-estimated-precision check the precision that is saved and little of what the option must leave alone. If the option dropped a setting from the saved job, changed a field file's fingerprint, or left a stray file behind after a refusal, they would still pass. We want them to show that the rest of the saved job and the output match a run without the option, whether or not the estimate is used. They should also show that the next run's output really changes, and that a refused run leaves no new file.

The option has one effect to get right and several things to leave alone. The effect is well covered: the first test reads the saved profile and compares its `angle_sd` with the generator's value. What the option must not touch is covered much more thinly. In the first test it is one comparison of net.txt with `plain`, and in the second it is one look at the instrument profile. That gap is what I want to close.

The saved job is the weakest spot. `Job` also holds inputs with paths and fingerprints, an output, conversion options, merge answers, left-out elements and renames. After `ReadJobFile` the present lines look only at `instruments`. Suppose the option's code path saved the job without its `max_steps` or with an empty `sha256`. The angle precision would still be right and both tests would pass, although the surveyor's next run would start from a damaged job.

The natural reference is a job saved by the same command without the option. I prefer that to writing the expected values out in the test. Literal expectations would have to repeat how the program stores a seed latitude or the output path, and they would break when that representation changes for good reasons. Comparing two saved jobs asks precisely the question I care about: does the option change anything except the precision?

I do not compare the two `Job` values whole, although the type has an `operator==`. They are meant to differ in `instruments` when the estimate is used. The GNSS profile is also a precision, and so in a sense is the profile name that an input carries, so I leave those out of the comparison. The inputs are therefore compared by `path` and `sha256`, while `output`, `options`, `leave_out` and `renames` are compared directly. For `merges` I compare only the number of answers, because I would still have to check that `PairAnswer` can be compared for equality.

This comparison belongs in the fixture, since it is needed both for a job whose estimate is used and for one whose estimate is not. The same goes for reading the saved job, which both tests do today with the same two lines. A small reader that reports the failure and returns an empty `Job` keeps the tests short. It has one consequence: a failed read no longer stops the test by itself, so each caller has to check that `instruments` is not empty before it dereferences `begin()`. The second test lacks that check even today, and an empty map there would be undefined behaviour instead of a clean failure.

The case where the estimate is used gets its own test. It saves plain.fenwix without the option and estimated.fenwix with it, from the same field file. Any profile in the plain job must equal the default. I loop over the profiles there, because I do not want to claim that a plain job always lists one. The estimated job must have one profile with an `angle_sd` below the default 5, which proves that the option did act and that the comparison is not between two untouched jobs. The test also reads net.xml before and after, since field files are never to be changed.

The bound of 5 is safe given what the first test already requires. It insists on a redundancy of at least 10 and allows a deviation of three times 1″ divided by the square root of twice the redundancy. At redundancy 10 that is about 0.67″, so the saved value is at most about 1.67″. I keep the precise tolerance in the first test and ask only for the inequality in the new one.

In the first test I also tighten the comparison of this run with the plain one. The output comparison would hold for two empty strings, so I require that `plain` is not empty. The report is written to first.json by both conversions, and the second overwrites the first, so I take the plain run's horizontal-angle redundancy before that happens. Redundancy depends on the weights, and both runs weight with the 5″ profile, so the two numbers must agree. If the plain report had no such group, `GroupNumber` would return NAN and the comparison would fail, as it should.

The end of that test shows from second.json that the next run is tested with the profile and is not rejected, but it says nothing about the adjustment file. The saved angle precision is near 1″ where the earlier run used 5″, and the output's head carries the profile's angle precision. The new net.txt must therefore differ from `plain`. A run that reported the new profile yet wrote the old weights would pass the present lines and fail this one.

For the job that is too small, the expectation is stricter, because nothing is replaced. I convert it once without the option, keep its net.txt and job, and then require the same output and the same remaining job with the option on. The message about the unused estimate stays checked. Next to it I require that the line announcing a change from 5″ for horizontal angles is absent, since a profile that equals the default has not changed.

The refusals need one more check. Take the second refused command, which names j.fenwix. If the program wrote that file and then exited with 2, the present checks of the exit status, the message and the missing net.txt would all hold. I list the folder after net.txt is deleted and compare the listing after each refusal, so a leftover j.fenwix or a temporary file shows up by name. The redirected stdout and stderr files exist already from the earlier conversions, so they do not disturb the comparison.

I leave zenith angles and distances alone. How close their estimates come depends on redundancies that these tests do not establish, and a guessed tolerance would be worse than none. Every check here rests on two runs being compared or on bounds the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // fenwix-convert --use-estimated-precision: a generated job measured to 1″ and weighted with the
-// default 5″ profile, saved with the precision the adjustment test estimates from it.
+// default 5″ profile, saved with the precision the adjustment test estimates from it. The rest
+// of the saved job and this run's output are those of a run without the option.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
     return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 4);
   }
 
+  // The job saved under this name; an empty one, the test failed, when it cannot be read.
+  Job SavedJob(const std::string& name) {
+    const Result<Job> job = ReadJobFile((dir_ / name).string());
+    EXPECT_TRUE(job.ok()) << job.status().text();
+    return job.ok() ? job.value() : Job{};
+  }
+  // Expects two jobs to agree in what is no precision: the field files, output, options, edits.
+  static void ExpectSameApartFromPrecision(const Job& job, const Job& plain) {
+    ASSERT_EQ(job.inputs.size(), plain.inputs.size());
+    for (size_t i = 0; i < job.inputs.size(); ++i) {
+      EXPECT_EQ(job.inputs[i].path, plain.inputs[i].path);
+      EXPECT_EQ(job.inputs[i].sha256, plain.inputs[i].sha256);
+    }
+    EXPECT_EQ(job.output, plain.output);
+    EXPECT_EQ(job.options, plain.options);
+    EXPECT_EQ(job.merges.size(), plain.merges.size());
+    EXPECT_EQ(job.leave_out, plain.leave_out);
+    EXPECT_EQ(job.renames, plain.renames);
+  }
+
   testing::ScratchFolder scratch_{"fenwix-estprec-"};
   fs::path dir_ = scratch_.path();
   std::string err_;
@@ -63,6 +84,9 @@
   const std::string files = WriteNetwork(net);
   ASSERT_EQ(Convert(files + " --report first.json"), 0) << err_;
   const std::string plain = testing::ReadFile(dir_ / "net.txt");
+  ASSERT_FALSE(plain.empty());
+  const double plain_r =
+      GroupNumber(testing::ReadFile(dir_ / "first.json"), "horizontal angle", "redundancy");
   ASSERT_EQ(Convert(files + " --report first.json --use-estimated-precision --save-project "
                             "job.fenwix"),
             0)
@@ -73,10 +97,10 @@
             std::string::npos);
   const double r = GroupNumber(first, "horizontal angle", "redundancy");
   ASSERT_GE(r, 10.0) << first;
-  const Result<Job> job = ReadJobFile((dir_ / "job.fenwix").string());
-  ASSERT_TRUE(job.ok()) << job.status().text();
-  ASSERT_EQ(job.value().instruments.size(), 1u);
-  const InstrumentProfile& saved = job.value().instruments.begin()->second;
+  EXPECT_DOUBLE_EQ(r, plain_r);  // the same weights as without the option
+  const Job job = SavedJob("job.fenwix");
+  ASSERT_EQ(job.instruments.size(), 1u);
+  const InstrumentProfile& saved = job.instruments.begin()->second;
   EXPECT_NEAR(saved.angle_sd, layout.angle_sd, 3.0 * layout.angle_sd / std::sqrt(2.0 * r)) << err_;
   EXPECT_NE(err_.find("precision of the job: horizontal angles 5\u2033 \u2192 "), std::string::npos)
       << err_;
@@ -86,6 +110,26 @@
   EXPECT_NE(second.find("\"before\": {\"sigma0\""), std::string::npos) << second;
   EXPECT_EQ(second.find("\"verdict\": \"too"), std::string::npos) << second;
   EXPECT_NE(second.find("\"tested_with\": \"profile\""), std::string::npos) << second;
+  EXPECT_NE(testing::ReadFile(dir_ / "net.txt"), plain);
+}
+
+// An estimate that is used replaces the precision in the saved job; its field files, output,
+// options and edits are those a run without the option saves, and the field file is untouched.
+TEST_F(EstimatedPrecisionOption, TheRestOfTheJobIsSavedAsWithoutTheOption) {
+  const std::string files = WriteNetwork(bench::GenerateNetwork(bench::SmallSeededLayout(2)));
+  const std::string field_file = testing::ReadFile(dir_ / "net.xml");
+  ASSERT_EQ(Convert(files + " --save-project plain.fenwix"), 0) << err_;
+  const Job plain = SavedJob("plain.fenwix");
+  for (const auto& [name, profile] : plain.instruments) {
+    EXPECT_EQ(profile, InstrumentProfile{}) << name;
+  }
+  ASSERT_EQ(Convert(files + " --use-estimated-precision --save-project estimated.fenwix"), 0)
+      << err_;
+  const Job estimated = SavedJob("estimated.fenwix");
+  ASSERT_EQ(estimated.instruments.size(), 1u);
+  EXPECT_LT(estimated.instruments.begin()->second.angle_sd, InstrumentProfile{}.angle_sd) << err_;
+  ExpectSameApartFromPrecision(estimated, plain);
+  EXPECT_EQ(testing::ReadFile(dir_ / "net.xml"), field_file);
 }
 
 // A job too small for a reliable estimate keeps its profile and says why; the option without a
@@ -94,20 +138,30 @@
   bench::NetworkLayout layout = bench::SmallSeededLayout();
   layout.stations = 6;
   const std::string files = WriteNetwork(bench::GenerateNetwork(layout));
+  ASSERT_EQ(Convert(files + " --save-project plain.fenwix"), 0) << err_;
+  const std::string plain = testing::ReadFile(dir_ / "net.txt");
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(Convert(files + " --use-estimated-precision --save-project job.fenwix"), 0) << err_;
-  const Result<Job> job = ReadJobFile((dir_ / "job.fenwix").string());
-  ASSERT_TRUE(job.ok()) << job.status().text();
-  EXPECT_EQ(job.value().instruments.begin()->second, InstrumentProfile{}) << err_;
+  EXPECT_EQ(testing::ReadFile(dir_ / "net.txt"), plain);
+  const Job job = SavedJob("job.fenwix");
+  ASSERT_FALSE(job.instruments.empty());
+  EXPECT_EQ(job.instruments.begin()->second, InstrumentProfile{}) << err_;
+  ExpectSameApartFromPrecision(job, SavedJob("plain.fenwix"));
   EXPECT_NE(err_.find("estimated precision not used for horizontal angles: redundancy"),
             std::string::npos)
       << err_;
+  EXPECT_EQ(err_.find("precision of the job: horizontal angles 5\u2033 \u2192 "), std::string::npos)
+      << err_;
   fs::remove(dir_ / "net.txt");
+  const auto before = testing::FolderContents(dir_);
   for (const char* refused : {" --use-estimated-precision",
                               " --use-estimated-precision --no-adjustment-test --save-project "
                               "j.fenwix"}) {
     EXPECT_EQ(Convert(files + refused), 2) << refused;
     EXPECT_NE(err_.find("fenwix-convert: --use-estimated-precision "), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(dir_ / "net.txt")) << refused;
+    // Neither a job file nor a temporary one is left behind.
+    EXPECT_EQ(testing::FolderContents(dir_), before) << refused;
   }
 }
 
